The time-scale owner tests check the time scale and the fixed step after every step, but not who still holds a request or which base step the owner reports. No case has a requester ask twice before it releases, and no test changes the fixed step between two rounds of requests. One case even ends with a lesson's slow motion still held. Please extend these tests to cover all of this, including more mixes of two lessons and the pause, because a stuck or lost request would leave the game slow or physics on a wrong step.

The time-scale test drives TimeScaleOwner through a table of steps. Each Step says who acts, whether it requests or releases, and which time scale and step factor must hold afterwards. The loop compares exactly two things after each step, eng::Time::timeScale() and eng::Time::fixedDeltaTime(). Those are the visible effects, and the table covers the pause and two lessons in several orders.

The owner promises more than those two effects. Its header also declares Holds, which says whether a requester has a request, and BaseFixedDeltaTime, which is the step saved with the first request, or the engine's own step while there is none. The loop asks neither. If Holds answered true for everybody, the present table would still pass, because no expectation depends on it.

The same header says that a second slow-motion request from one requester replaces its first, and that a release drops whatever the requester asked for. No present case lets anyone ask twice before releasing. Suppose the owner appended requests instead of replacing them. Lesson A asks for 0.2 and then for 0.5, and the scale correctly reads 0.5. A single release would then remove one entry and leave the other, so the game would stay at 0.2 or 0.5 after the lesson has gone. The present lines accept such an owner, whereas a case with those three steps expects 1 after the release and fails.

The last case has a different weakness. In "a release by one that holds nothing", A requests 0.2, B releases without holding anything, and the case stops there with A still in slow motion. Nothing comes after it in the table, so this does no harm today. Any case placed behind it would depend on the new GameHost clearing the owner's state. That is probably what happens, but a table about releases should not rely on it. Ending the case with A's own release removes the dependency and also shows that B's stray release did not damage A's request.

For the holders I want an expected value in the table rather than something the loop works out. The loop could keep its own record of who asked and who released, but that would be a small second implementation of the owner, and a mistake in the shared idea would pass unnoticed. A written string such as "PA" fits how the table already states its two numbers. The cost is that every existing step needs one more field, which I accept because the older cases then gain the check as well.

The string always lists holders in the order P, A, B, whatever order they arrived in. Holds answers only yes or no for one key, so the order of arrival cannot be read from it, and an expectation that suggested otherwise would mislead. Which lesson is newest is still proved by the time scale. The helper asks about all three keys after each step, so a release that takes someone else's request with it fails at that step.

This makes the existing cases sharper too. With A at 0.2 and B at 0.5, both shown, the two numbers are 0.5 and 0.5 whether or not A's request survived B's arrival. Today that loss shows up only if a later step falls back to A. With the holders checked, the step where B arrives expects "AB", and an owner that had dropped A would give "B" at once.

The base step gets its check in the same loop. Base is read once before any request, so BaseFixedDeltaTime must equal it after each step: while something is held it is the saved step, and after the last release it is the engine's step, which has been put back. If the step is 0.02 and a lesson runs at 0.2, the engine's step is 0.004 while the reported base has to stay 0.02. The present lines check only the 0.004 and never ask for the 0.02.

The new cases each target a rule the old ones do not reach. One lets a lesson ask again with another scale, and one does the same under the pause, where the time scale stays 0 and only the step factor moves from 0.2 to 0.5. One asks for the pause twice and closes it once. One puts the pause over two lessons and lets the older lesson leave while the pause is up, so that closing the pause returns to 0.5. The last one hides A and shows it again over B, which makes A the newest, so the scale goes to 0.2 and then back to 0.5 when A leaves.

I leave one mix out on purpose: A asking again while B is already on top without releasing first. The header says the second request replaces the first, but it does not say whether A then counts as the newest or keeps its older place. A test would have to pick one answer and would turn an accident of the implementation into a rule. The case where A releases before asking again avoids that question, since its later request is clearly a new one.

The base step over more than one round does not fit the table, because a Step has no way to change the engine's fixed step. I prefer a separate test to another kind of step that only one case would use. It holds and releases one slow motion, sets the fixed step to half of what it was while nobody holds anything, and then starts a second round.

Take 0.02 as the first step again, so the second is 0.01. With nothing held, BaseFixedDeltaTime must already answer 0.01. In the second round a lesson at 0.2 must give 0.002, and the last release must leave 0.01. An owner that saved its base only once would give 0.004 and finally put 0.02 back, silently undoing the change. The table cannot notice this, since every case there starts from the step the host brings.

The second round opens with the pause and not with a lesson. The base is saved by the first request of either kind, and the pause leaves the step unscaled, so an owner that saved the base only for slow motion would have a gap there. When the lesson then joins and the pause closes first, the step has to remain at a fifth of the new base until the lesson goes as well.

The comparisons remain EXPECT_FLOAT_EQ, because the products with 0.2 are not exact in binary. The sentence above the test which says that releasing A changes nothing has to become more precise, since the holders do change at that step while the two numbers do not. No existing check is dropped or loosened: the old steps keep their numbers and gain a holder string, and the calls to the owner use the functions it already declares. What remains to confirm by running the tests is that requesting the pause twice follows the same replace rule, which the header spells out for slow motion and which the wording of Release implies for both.

@@ -387,29 +387,70 @@
   // read only when a lesson makes a request.
   float timeScale;
   float stepFactor;  // the fixed step over the base step
+  // Who holds a request once the step is done, always listed in the order P, A, B. The two numbers
+  // above can be right with a wrong holder, as when an older lesson is lost under a newer one.
+  const char* holders;
 };
 
 // The pause sets the time scale to 0 but leaves the fixed step to the lessons: over a lesson of
 // 0.2 the scale is 0 and the factor stays 0.2. Among lessons the newest one still held decides, so
-// with A at 0.2 and B at 0.5, releasing A changes nothing, while releasing B first falls back to
-// 0.2.
+// with A at 0.2 and B at 0.5, releasing A changes neither number, while releasing B first falls
+// back to 0.2. A requester has one request at most: asking again replaces it, and one release ends
+// it. Each case ends with nothing held, so none hands a request on to the next.
 TEST(TimeScaleOwner, ThePauseWinsTheStepFollowsOneBaseAndEachReleasesOnlyItsOwn) {
   struct Case {
     const char* what;
     std::vector<Step> steps;
   };
   const std::vector<Case> cases{
-      {"the pause alone: 0 then 1", {{'P', true, 0, 0, 1}, {'P', false, 0, 1, 1}}},
-      {"a lesson alone: its scale then 1", {{'A', true, 0.2f, 0.2f, 0.2f}, {'A', false, 0, 1, 1}}},
+      {"the pause alone: 0 then 1", {{'P', true, 0, 0, 1, "P"}, {'P', false, 0, 1, 1, ""}}},
+      {"a lesson alone: its scale then 1", {{'A', true, 0.2f, 0.2f, 0.2f, "A"}, {'A', false, 0, 1, 1, ""}}},
       {"pause over a lesson, pause closed first",
-       {{'A', true, 0.2f, 0.2f, 0.2f}, {'P', true, 0, 0, 0.2f}, {'P', false, 0, 0.2f, 0.2f}, {'A', false, 0, 1, 1}}},
+       {{'A', true, 0.2f, 0.2f, 0.2f, "A"},
+        {'P', true, 0, 0, 0.2f, "PA"},
+        {'P', false, 0, 0.2f, 0.2f, "A"},
+        {'A', false, 0, 1, 1, ""}}},
       {"a lesson under the pause, lesson gone first",
-       {{'P', true, 0, 0, 1}, {'A', true, 0.2f, 0, 0.2f}, {'A', false, 0, 0, 1}, {'P', false, 0, 1, 1}}},
+       {{'P', true, 0, 0, 1, "P"},
+        {'A', true, 0.2f, 0, 0.2f, "PA"},
+        {'A', false, 0, 0, 1, "P"},
+        {'P', false, 0, 1, 1, ""}}},
       {"two lessons hidden in the order shown",
-       {{'A', true, 0.2f, 0.2f, 0.2f}, {'B', true, 0.5f, 0.5f, 0.5f}, {'A', false, 0, 0.5f, 0.5f}, {'B', false, 0, 1, 1}}},
+       {{'A', true, 0.2f, 0.2f, 0.2f, "A"},
+        {'B', true, 0.5f, 0.5f, 0.5f, "AB"},
+        {'A', false, 0, 0.5f, 0.5f, "B"},
+        {'B', false, 0, 1, 1, ""}}},
       {"two lessons hidden newest first",
-       {{'A', true, 0.2f, 0.2f, 0.2f}, {'B', true, 0.5f, 0.5f, 0.5f}, {'B', false, 0, 0.2f, 0.2f}, {'A', false, 0, 1, 1}}},
-      {"a release by one that holds nothing", {{'A', true, 0.2f, 0.2f, 0.2f}, {'B', false, 0, 0.2f, 0.2f}}},
+       {{'A', true, 0.2f, 0.2f, 0.2f, "A"},
+        {'B', true, 0.5f, 0.5f, 0.5f, "AB"},
+        {'B', false, 0, 0.2f, 0.2f, "A"},
+        {'A', false, 0, 1, 1, ""}}},
+      {"a release by one that holds nothing",
+       {{'A', true, 0.2f, 0.2f, 0.2f, "A"}, {'B', false, 0, 0.2f, 0.2f, "A"}, {'A', false, 0, 1, 1, ""}}},
+      {"a lesson that asks again, released once",
+       {{'A', true, 0.2f, 0.2f, 0.2f, "A"}, {'A', true, 0.5f, 0.5f, 0.5f, "A"}, {'A', false, 0, 1, 1, ""}}},
+      {"a lesson that asks again under the pause",
+       {{'P', true, 0, 0, 1, "P"},
+        {'A', true, 0.2f, 0, 0.2f, "PA"},
+        {'A', true, 0.5f, 0, 0.5f, "PA"},
+        {'P', false, 0, 0.5f, 0.5f, "A"},
+        {'A', false, 0, 1, 1, ""}}},
+      {"the pause asked for twice, closed once",
+       {{'P', true, 0, 0, 1, "P"}, {'P', true, 0, 0, 1, "P"}, {'P', false, 0, 1, 1, ""}}},
+      {"the pause over two lessons, the older gone while it is up",
+       {{'A', true, 0.2f, 0.2f, 0.2f, "A"},
+        {'B', true, 0.5f, 0.5f, 0.5f, "AB"},
+        {'P', true, 0, 0, 0.5f, "PAB"},
+        {'A', false, 0, 0, 0.5f, "PB"},
+        {'P', false, 0, 0.5f, 0.5f, "B"},
+        {'B', false, 0, 1, 1, ""}}},
+      {"a lesson hidden and shown again is the newest",
+       {{'A', true, 0.2f, 0.2f, 0.2f, "A"},
+        {'B', true, 0.5f, 0.5f, 0.5f, "AB"},
+        {'A', false, 0, 0.5f, 0.5f, "B"},
+        {'A', true, 0.2f, 0.2f, 0.2f, "AB"},
+        {'A', false, 0, 0.5f, 0.5f, "B"},
+        {'B', false, 0, 1, 1, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -422,6 +463,14 @@
     // because with a shared key one owner's release would end another's request.
     const int pause = 0, a = 0, b = 0;
     auto key = [&](char who) -> const void* { return who == 'P' ? &pause : who == 'A' ? &a : &b; };
+    // Asks about all three and not just the one that acted, so a release that took another's
+    // request along shows at once.
+    auto holders = [&] {
+      std::string held;
+      for (char who : {'P', 'A', 'B'})
+        if (TimeScaleOwner::Holds(key(who))) held += who;
+      return held;
+    };
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
@@ -436,9 +485,37 @@
       // state.
       EXPECT_FLOAT_EQ(eng::Time::timeScale(), s.timeScale);
       EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), base * s.stepFactor);
+      EXPECT_EQ(holders(), s.holders);
+      // However the engine's own step is scaled by now, the base stays the unscaled one.
+      EXPECT_FLOAT_EQ(TimeScaleOwner::BaseFixedDeltaTime(), base);
     }
   }
 }
 
+// The fixed step is changed while nobody holds a request. The next round has to scale the new step
+// and put that one back; a base kept from the first round would undo the change.
+TEST(TimeScaleOwner, TheBaseStepIsTakenAnewByTheFirstRequestOfEachRound) {
+  Zarvik::Testing::GameHost host;
+  const int pause = 0, lesson = 0;
+  const float first = eng::Time::fixedDeltaTime();
+  TimeScaleOwner::RequestSlowMotion(&lesson, 0.2f);
+  EXPECT_FLOAT_EQ(TimeScaleOwner::BaseFixedDeltaTime(), first);
+  TimeScaleOwner::Release(&lesson);
+
+  const float second = first * 0.5f;
+  eng::Time::setFixedDeltaTime(second);
+  EXPECT_FLOAT_EQ(TimeScaleOwner::BaseFixedDeltaTime(), second) << "nothing held: the engine's step";
+  // The pause opens this round, so the base has to be saved by a request that scales no step.
+  TimeScaleOwner::RequestPause(&pause);
+  EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), second);
+  TimeScaleOwner::RequestSlowMotion(&lesson, 0.2f);
+  TimeScaleOwner::Release(&pause);
+  EXPECT_FLOAT_EQ(TimeScaleOwner::BaseFixedDeltaTime(), second);
+  EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), second * 0.2f);
+  TimeScaleOwner::Release(&lesson);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+  EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), second);
+}
+
 }  // namespace
 }  // namespace tutorials_test
